The edit product screen gives no way to take back what was typed. Once fields or the picture choice have been changed by mistake, the user has to remember the old values or leave the screen and open the product again.

Please let a user of any role put the form back to the product as it was opened, picture included, with old field messages cleared. Ask for confirmation when something would be lost, and do nothing when the form is unchanged. Once the product has been stored or deleted, this must no longer be available on that screen.

The constructor turns `data` into a `ProductsModel`, passes it through `ProductForm::valuesOf` into `setValues`, remembers the barcode, and then sets the picture with `setImageName` and `getImageLocation`. This happens once. After that the form belongs to the user, and the only button the constructor adds is the delete button for an admin. Someone who overwrites a price and then doubts the old figure has nothing on the screen that brings it back.

The information needed is already there. `product` describes the record as the screen received it, and the calls that fill the form can run a second time. What is missing is a way to trigger them, plus care about when triggering them is right. So I want one piece of code that fills the form, used both at opening and on request, instead of a second copy of the same calls that could drift from the first.

I make that piece a lambda in the constructor, `showAsOpened`, which captures `this` and the record. A private member function would be the more usual shape, but it needs a declaration in the class header, and this change stays within the source file. A free function is no substitute, because `setValues`, `setImageName` and `getImageLocation` are protected in `ProductFormScreen`. A lambda written inside a member function has the access it needs. The existing remark about the order of `setImageName` and `getImageLocation` still applies, so it moves along with those calls.

The button goes into the title bar through `addTitleButton`, and the delete button keeps its place in the form's button row. I prefer this to a second `addFormButton` call, because a button that throws away typing should not sit between or next to submit and delete. It is created outside the `Access::currentUserIsAdmin()` branch, since undoing one's own typing destroys nothing in the store and needs no admin rights. How `addTitleButton` styles the button still has to be checked on the running screen, as the white icon assumes a primary-coloured background.

A click can lose a lot of typing, so it asks through `ConfirmDialog`, which gives the focus to NO. Return from a barcode scanner therefore does not confirm it. Asking when nothing has changed would only be a nuisance, so the click first compares the form with its opening state. I take that state with `values()` and `imageName()` right after filling the form, and do not compare with `valuesOf(product)`. A line edit may shorten or clean a stored text, and such a product would otherwise count as changed from the first moment.

Take a product opened with a stock of 5 and a price of 3. The fields show `5.000` and `3.00`. The user types 8 as the stock, and the field reads `8.000` after it loses the focus. Today that text stays until somebody types the old figure again. With the change, a click finds `8.000` against `5.000`, asks, and on YES the field reads `5.000` again. NO leaves `8.000` where it is.

Now take the same product with the user typing 5 over `5.000`. When the field loses the focus, the number is reformatted to `5.000`, so the comparison finds equal values and the click returns without a question. If the form still holds a plain `5` at that moment, the texts differ and the user is asked once more than strictly needed. That is harmless, so I do not parse numbers just to avoid it.

A failed submit may have left messages under the fields. Those messages describe entries that the undo has just replaced, so I clear the label of each field from `ProductForm::allFields()` after the form is refilled. When the form is unchanged and shows messages, they concern the opened product itself, and the early return rightly leaves them alone.

The picture needs one check. The header says that a picked file is stored as the product's picture, and the undo only switches the name back. This works if each picked file probably gets a name of its own. If a pick could overwrite the earlier file under the same name, `imageName()` would not differ and the old picture would be gone before the undo is asked for, so I want to confirm the naming in the shared form.

The dialog answers later, so its callback needs the same protection as the delete confirmation. I capture a `QPointer<EditProduct>` and test it before anything else. `showAsOpened` holds a raw `this`, which is safe only behind that test. The callback then refills the form and clears the messages, in that order.

Success is the other case that needs care. `_postItem` empties fields and pops the screen only when the navigator has a page to go back to, so the screen can stay up. `product` then describes the record before the save, and undoing would present outdated values as the current ones. After a deletion it would bring back a product that no longer exists. I therefore disable the button on both success paths, before `refresh` runs. The header has no member for the button, so a small helper finds it by object name. A failed save or deletion leaves it enabled, because the typed entries are still there to be undone.

A test should open a product, change a text, a quantity and the picture, click, answer YES, and expect `values()` and `imageName()` to equal what they were at opening, with empty error labels. It should also pin down that NO changes nothing, that an untouched form opens no dialog, that a non-admin gets the button, and that the button is disabled after a stored change on a screen that cannot pop. The two new texts go through `tr`, so they appear in English until the translation catalogue has their Arabic forms.

@@ -1,9 +1,10 @@
 /*
  * Opens a stored product in the shared product form and writes changes or a deletion back through
  * ProductCatalogue. The constructor fills the fields and the picture from the data map and adds
- * the delete button for an admin only. _postItem sends the form's record under the key of the
- * product as it was opened. Deletion runs the confirmation, then the password prompt, then
- * _deleteProduct. A success on either path calls refresh and closes the screen.
+ * the delete button for an admin only. The undo button, there for every role, asks and then puts
+ * the form back as it opened. _postItem sends the form's record under the key of the product as it
+ * was opened. Deletion runs the confirmation, then the password prompt, then _deleteProduct. A
+ * success on either path disables the undo button, calls refresh and closes the screen.
  */
 #include "ui/catalogue/edit_product.h"
 
@@ -17,8 +18,37 @@
 #include "ui/widgets/icon_text_button.h"
 #include "ui/widgets/password_prompt.h"
 
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+
+namespace {
+
+// The undo button is found by this name once the constructor is done.
+QString undoButtonName()
+{
+    return QStringLiteral("undoButton");
+}
+
+// After a stored change or a deletion the product as it was opened is no longer the stored one, so
+// a screen that stays up must not bring it back.
+void disableUndo(const QWidget *screen)
+{
+    if (QPushButton *undo = screen->findChild<QPushButton *>(undoButtonName()))
+        undo->setEnabled(false);
+}
+
+// Empties the messages that an earlier submit left under the fields.
+void clearFieldMessages(const ProductFormScreen &form)
+{
+    const QList<ProductField> fields = ProductForm::allFields();
+    for (ProductField f : fields) {
+        if (QLabel *message = form.errorLabel(f))
+            message->clear();
+    }
+}
+
+} // namespace
 
 EditProduct::EditProduct(QVariantMap data, std::function<void()> refresh, QWidget *parent)
     : ProductFormScreen(
@@ -28,13 +58,19 @@
 {
     setObjectName(QStringLiteral("editProduct"));
 
-    // setImageName shows only the placeholder until getImageLocation sets the folder; the stored
-    // picture appears only after that second call.
     const ProductsModel product = ProductCatalogue::recordOfEditData(this->data);
-    setValues(ProductForm::valuesOf(product));
     openedBarcode = product.barcode;
-    setImageName(product.image);
-    getImageLocation();
+    // Fills the form now and again on an undo. setImageName shows only the placeholder until
+    // getImageLocation sets the folder; the stored picture appears only after that second call.
+    const auto showAsOpened = [this, product] {
+        setValues(ProductForm::valuesOf(product));
+        setImageName(product.image);
+        getImageLocation();
+    };
+    showAsOpened();
+    // Read back from the form, since a field may not take a stored text unaltered.
+    const ProductFormValues openedValues = values();
+    const QString openedImage = imageName();
 
     // Decided once, when the screen opens; a later change of role neither adds nor removes the
     // button.
@@ -44,6 +80,24 @@
         addFormButton(m_delete);
         connect(m_delete, &QPushButton::clicked, this, &EditProduct::_deleteProductDialogue);
     }
+
+    auto *undo = new IconTextButton(appIcon(AppIcon::Restore, Theme::Colour::onPrimary), tr("UNDO CHANGES"));
+    undo->setObjectName(undoButtonName());
+    addTitleButton(undo);
+    connect(undo, &QPushButton::clicked, this, [this, showAsOpened, openedValues, openedImage] {
+        // Nothing would be lost, so there is nothing to ask.
+        if (values() == openedValues && imageName() == openedImage)
+            return;
+        // showAsOpened works on this screen, so it runs only while the QPointer still holds it.
+        const QPointer<EditProduct> self(this);
+        ConfirmDialog::ask(this, tr("UNDO CHANGES"), tr("Are you sure you want to undo the changes?"),
+                           [self, showAsOpened] {
+                               if (!self)
+                                   return;
+                               showAsOpened();
+                               clearFieldMessages(*self);
+                           });
+    });
 }
 
 void EditProduct::_postItem(const ProductsModel &record)
@@ -57,6 +111,7 @@
         _showToast(result.message().text());
         return;
     }
+    disableUndo(this);
     _resetFiled();
     if (refresh)
         refresh();
@@ -104,6 +159,7 @@
             _showToast(result.message().text());
         return;
     }
+    disableUndo(this);
     if (refresh)
         refresh();
     if (MyNavigator::canPop())
